Sorting the list by a text column compares numbers digit by digit, so "Track 10.mp3" lands before "Track 2.mp3" and a folder of numbered files comes out in the wrong order. Numbers inside texts should count by their value, including digits of other scripts, while the words around them keep the locale's order. Texts that differ only in leading zeros should still have a fixed order.

While the row comparison is being reworked, it should also read each duration and loudness text once per comparison instead of twice. The order in the number, duration and loudness columns must stay as it is.

The text case of `CompareTexts` is its `default` branch, which hands both texts to `QString::localeAwareCompare` and reduces the result to a sign. That call knows the locale's rules for letters, but it treats a number as a sequence of separate digits. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so `CompareTexts` gives 1 and the second track sorts after the tenth. The main dialog fills the File column from `RowName`, so plain file names with unpadded numbers are exactly what this branch sees.

There is a second awkwardness in the same path. `FileRow::operator<` first calls `BlankFor` on both texts to find out whether they have a value, and then calls `CompareTexts`, which parses the same texts again. In a duration column that makes four calls of `DurationSeconds` for one comparison when both rows have a duration. The rule for what counts as blank therefore stands in two places, which have to be kept in agreement by hand.

Text order now needs a reading step as well, because the numbers have to be found before they can be compared. That makes it reasonable to give all sort types the same shape: read a text into a key, then compare two keys. `ReadKey` does the first and `CompareKeys` the second. `operator<` needs the blank state and the order, and it can take both from the same pair of keys. `CompareTexts` becomes a single call on top of the two functions, and its signature stays as it is.

For the text order itself, the obvious method is to split both texts into pieces of digits and pieces of other characters, and to compare them piece by piece. I don't want that here. Take "file.mp3" and "file1.mp3": the first pieces would be "file.mp" and "file", and the shorter one would win, so "file1.mp3" would come before "file.mp3" even where the locale puts the full stop before digits. Some locales also give punctuation little weight until the rest of the string has been compared, and that only works if they see the whole string.

Padding avoids both problems. `NumberRuns` finds the numbers of a text, and `WithNumberWidth` rewrites the text with every number brought to the same number of digits by zeros in front. The complete padded strings then go to `QString::localeAwareCompare`, just as the complete plain strings do today. The words, the punctuation and the case of letters stay in the locale's hands, and only the digits change. `QCollator` has a numeric mode, but whether it takes effect depends on the collation backend and the locale, so I prefer a few lines that behave the same everywhere.

The width is the largest number of significant digits found in either text, and at least 1. With "Track 2.mp3" and "Track 10.mp3" it is 2, so the strings compared are "Track 02.mp03" and "Track 10.mp03". The first difference is now '0' against '1', and `CompareTexts` gives -1 instead of 1. The 3 of the extension is padded too, but equally on both sides, so it does no harm. I choose the width per pair because a fixed width would either fail on longer numbers or lengthen every string for nothing.

Numbers are kept as digit strings and are never converted to an integer type. A file name can contain a date, a serial number or a long hash made of digits, and such a run can exceed 64 bits. Since both sides get the same width, comparing the digits as text gives the order of the values, whatever their length. Overflow cannot occur.

Leading zeros need some care. `NumberRuns` drops them, so "Track 02" and "Track 2" both become "Track 2" at width 1 and the padded comparison gives 0. If that were the final answer, two different names would count as equal and their order would depend on where they stood before. `CompareKeys` therefore falls back to the plain locale comparison of the original texts, which is what decides today. In a plain character order that gives -1 for "Track 02" against "Track 2", because '0' comes before '2'. A number made only of zeros has no significant digits, and the minimum width of 1 turns it back into "0" instead of letting it vanish from the string.

Digits of other scripts deserve the same treatment. `QChar::isDigit` accepts full-width digits, for example, and `digitValue` gives their value, so the key stores all digits as ASCII. The padded form is used even when only one of the two texts has a number. If it were skipped then, a full-width 3 could sort before an ASCII 5, the 5 before a letter, and the letter before the full-width 3 under a plain code-point order. Such a cycle is not a valid ordering for a sort.

The other three types have to keep their results. For `kSortNumber` the sign of a difference becomes a direct comparison of the same two `LeadingNumber` values, with the same outcome. An empty text still counts as 0 there and not as blank, and the tests rely on that: they expect -1 for an empty text against "8000 Hz". For durations, "1:02:05" is 3725 seconds and "59:59" is 3599 seconds, so the answer is 1 under both the present and the new code.

The blank rule stays too. When exactly one text has no duration or no level, `CompareTexts` returns 1 if it is the first and -1 if it is the second, and 0 when neither has a value. `CompareKeys` gets the same three answers by comparing the `blank` flags. In `operator<` the branch that depends on `sortAscending()` is kept as it is, only with the flags taken from the keys, so rows without a value still end the list in both directions.

One corner does shift. `BlankFor` looks at the full text today, while `CompareTexts` parses only the first `kMaxCompared` characters. With a single key, both decisions rest on the shortened text. The two could only disagree for a duration or level preceded or followed by a couple of hundred blanks, which the program has no reason to produce, and one consistent answer is better than two. The limit also means that a number crossing character 259 counts by the digits that remain, so I say that in the comment on the constant.

The cost is moderate. A text comparison now builds two short strings and a small vector for each side, and it calls the locale comparison a second time only on a tie. Durations and levels get cheaper, since each text is parsed once per comparison. Keeping keys across a whole sort would save more, but it would need a place to store them and a rule for when a cell's text changes. I don't think a file list justifies that.

A test should pin "Track 2.mp3" before "Track 10.mp3" in both argument orders, "file.mp3" against "file1.mp3" with the same result as a plain locale comparison, and "Track 02" against "Track 2" as not equal. It should also compare two numbers of more than twenty digits, and a full-width digit with an ASCII one. At the level of the list, sorting by the File column twice should give the numbered rows in ascending and then in descending order. The existing checks for numbers, durations and decimals should hold without any change.

@@ -3,6 +3,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Texts longer than this take part in a comparison only up to it.
+// Texts longer than this take part in a comparison only up to it (a number cut there counts by the digits left).
 constexpr int kMaxCompared = 259;
 
 // The leading decimal number of a text ("128 kbps" gives 128), 0 when there is none.
@@ -24,6 +25,40 @@
     long long value = 0;
     for (; i < text.size() && text[i].isDigit() && value < (1LL << 50); ++i) value = value * 10 + text[i].digitValue();
     return negative ? -value : value;
+}
+
+// A number inside a text: the place of its digits, and the digits in ASCII without leading zeros (zero has none).
+struct NumberRun {
+    int begin = 0;
+    int end = 0;
+    QString digits;
+};
+
+// The numbers inside a text, in order ("CD1 Track 02" has 1 and 2).
+std::vector<NumberRun> NumberRuns(const QString& text) {
+    std::vector<NumberRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i, QString()});
+        NumberRun& run = runs.back();
+        const int digit = text[i].digitValue();
+        if (digit != 0 || !run.digits.isEmpty()) run.digits += QChar(u'0' + digit);
+        run.end = i + 1;
+    }
+    return runs;
+}
+
+// The text with each of its numbers brought to width digits by zeros in front ("Track 2" gives "Track 02" for 2).
+QString WithNumberWidth(const QString& text, const std::vector<NumberRun>& runs, int width) {
+    QString padded;
+    int from = 0;
+    for (const NumberRun& run : runs) {
+        padded += text.mid(from, run.begin - from);
+        padded += run.digits.rightJustified(width, u'0');
+        from = run.end;
+    }
+    padded += text.mid(from);
+    return padded;
 }
 
 // Seconds of a duration text, "mm:ss" or "h:mm:ss"; none for a blank or malformed one.
@@ -49,11 +84,48 @@
     return value;
 }
 
-// Whether a text has no value for a column of that sort type (such rows end the list either way).
-bool BlankFor(const QString& text, int type) {
-    if (type == SortListCtrl::kSortMinutesSeconds) return !DurationSeconds(text);
-    if (type == SortListCtrl::kSortDecimal) return !LeadingDecimal(text);
-    return false;
+// What a text counts for in a column of one sort type.
+struct SortKey {
+    bool blank = false;           // no duration or level (such rows end the list either way)
+    long long number = 0;         // kSortNumber; the seconds, hours included, for kSortMinutesSeconds
+    double decimal = 0.0;         // kSortDecimal
+    QString text;                 // the compared part of the text
+    std::vector<NumberRun> runs;  // kSortText: the numbers inside text
+};
+
+SortKey ReadKey(const QString& text, int type) {
+    SortKey key;
+    key.text = text.left(kMaxCompared);
+    if (type == SortListCtrl::kSortNumber) {
+        key.number = LeadingNumber(key.text);
+    } else if (type == SortListCtrl::kSortMinutesSeconds) {
+        const std::optional<long long> seconds = DurationSeconds(key.text);
+        key.blank = !seconds;
+        key.number = seconds.value_or(0);
+    } else if (type == SortListCtrl::kSortDecimal) {
+        const std::optional<double> value = LeadingDecimal(key.text);
+        key.blank = !value;
+        key.decimal = value.value_or(0.0);
+    } else {
+        key.runs = NumberRuns(key.text);
+    }
+    return key;
+}
+
+// -1, 0 or 1 as a is before, level with or after b; a blank key comes after every other.
+int CompareKeys(const SortKey& a, const SortKey& b, int type) {
+    const auto order = [](auto left, auto right) { return left < right ? -1 : (right < left ? 1 : 0); };
+    if (a.blank || b.blank) return order(a.blank, b.blank);
+    if (type == SortListCtrl::kSortNumber || type == SortListCtrl::kSortMinutesSeconds) return order(a.number, b.number);
+    if (type == SortListCtrl::kSortDecimal) return order(a.decimal, b.decimal);
+    // Numbers of one width compare by value, and the locale still sees the whole text.
+    int width = 1;
+    for (const NumberRun& run : a.runs) width = std::max(width, static_cast<int>(run.digits.size()));
+    for (const NumberRun& run : b.runs) width = std::max(width, static_cast<int>(run.digits.size()));
+    const int byValue =
+        QString::localeAwareCompare(WithNumberWidth(a.text, a.runs, width), WithNumberWidth(b.text, b.runs, width));
+    // Texts that differ only in how their numbers are written ("02" and "2") keep a fixed order.
+    return order(byValue != 0 ? byValue : QString::localeAwareCompare(a.text, b.text), 0);
 }
 
 }  // namespace
@@ -70,10 +142,10 @@
     const int column = tree ? tree->sortColumn() : 0;
     const int type = tree ? tree->ColumnSortType(column) : SortListCtrl::kSortText;
     // Rows without a duration or a level end the list in both directions (a descending sort asks other < this).
-    const bool blank = BlankFor(text(column), type);
-    const bool otherBlank = BlankFor(other.text(column), type);
-    if (blank != otherBlank) return (tree == nullptr || tree->sortAscending()) ? otherBlank : blank;
-    return SortListCtrl::CompareTexts(text(column), other.text(column), type) < 0;
+    const SortKey key = ReadKey(text(column), type);
+    const SortKey otherKey = ReadKey(other.text(column), type);
+    if (key.blank != otherKey.blank) return (tree == nullptr || tree->sortAscending()) ? otherKey.blank : key.blank;
+    return CompareKeys(key, otherKey, type) < 0;
 }
 
 SortListCtrl::SortListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -99,26 +171,7 @@
 }
 
 int SortListCtrl::CompareTexts(const QString& a, const QString& b, int type) {
-    const QString left = a.left(kMaxCompared);
-    const QString right = b.left(kMaxCompared);
-    const auto sign = [](long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-    switch (type) {
-        case kSortNumber: return sign(LeadingNumber(left) - LeadingNumber(right));
-        case kSortMinutesSeconds: {
-            // In seconds, hours included; a text that is no duration comes after every duration.
-            const std::optional<long long> va = DurationSeconds(left);
-            const std::optional<long long> vb = DurationSeconds(right);
-            if (!va || !vb) return (va ? 0 : 1) - (vb ? 0 : 1);
-            return sign(*va - *vb);
-        }
-        case kSortDecimal: {
-            const std::optional<double> va = LeadingDecimal(left);
-            const std::optional<double> vb = LeadingDecimal(right);
-            if (!va || !vb) return (va ? 0 : 1) - (vb ? 0 : 1);
-            return *va < *vb ? -1 : (*vb < *va ? 1 : 0);
-        }
-        default: return sign(QString::localeAwareCompare(left, right));
-    }
+    return CompareKeys(ReadKey(a, type), ReadKey(b, type), type);
 }
 
 void SortListCtrl::SortByColumn(int column) {
